The ControlGroups test accepts results that a grandchild merely inherits from a disabled parent. It should establish that EnableGroupBoxControls leaves a grandchild's own enabled state alone and that EnableChildControls really reaches it. Otherwise a routine that goes too deep or too shallow passes unnoticed.

In Qt a widget reports isEnabled() as false when any parent below its window is disabled, even if nobody has touched the widget itself. The check on inner after EnableChildControls(&form, false) overlooks this. If the routine disabled only group and stopped there, inner.isEnabled() would still be false and the check would pass. The later EXPECT_TRUE(inner.isEnabled()) is no stronger in that case, because enabling group would bring inner back. Around the EnableGroupBoxControls calls, inner is not examined at all, although that routine is meant to affect direct children of the group and no deeper.

QWidget::isEnabledTo separates the two states, because it ignores whether the given ancestor is itself disabled. After the group's controls are disabled, inner.isEnabled() is false, but inner.isEnabledTo(&button) must be true. A version that recursed would make the second value false. After EnableChildControls(&form, false), inner.isEnabledTo(&button) must be false, while a version that disabled only group would give true and fail. I apply the same question to button relative to group, so that both levels below group are covered. I could test the WA_ForceDisabled attribute instead, but isEnabledTo is the public way to ask this and reads better.

The enabling direction needs a different setup. I disable inner explicitly before EnableGroupBoxControls(&form, &group, true). Qt keeps an explicitly disabled child disabled when its parent is enabled, so button must become enabled while inner stays disabled. A recursive version would enable inner here. Afterwards the test enables inner again and confirms it, so the EnableChildControls checks start from an enabled grandchild and their result cannot come from this setup.

The existing assertions stay, since the inherited state is still worth checking. The final check on inner also gains meaning: once inner is known to be disabled in its own right, it can become enabled again only if EnableChildControls(&form, true) reaches it. The header describes one routine as acting on direct children and the other on every child control, so the new expectations follow the documented behaviour.

@@ -43,7 +43,17 @@
     EXPECT_TRUE(outside.isEnabled());
     EXPECT_EQ(edit.palette().color(QPalette::Base),
               QApplication::palette().color(QPalette::Button));
+    // The grandchild is disabled only through its parent. isEnabledTo leaves the state of the given
+    // ancestor out, so it shows whether the widget itself was disabled.
+    EXPECT_FALSE(inner.isEnabled());
+    EXPECT_TRUE(inner.isEnabledTo(&button));
+    // A grandchild disabled on its own stays so when the group's controls are enabled.
+    inner.setEnabled(false);
     EnableGroupBoxControls(&form, &group, true);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(inner.isEnabled());
+    inner.setEnabled(true);
+    EXPECT_TRUE(inner.isEnabled());
     EXPECT_TRUE(edit.isEnabled());
     EXPECT_EQ(edit.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 
@@ -54,6 +64,9 @@
     EnableChildControls(&form, false);
     EXPECT_FALSE(group.isEnabled());
     EXPECT_FALSE(inner.isEnabled());
+    // Each level is disabled itself, not just through the disabled group.
+    EXPECT_FALSE(button.isEnabledTo(&group));
+    EXPECT_FALSE(inner.isEnabledTo(&button));
     EXPECT_TRUE(form.isEnabled());
     EnableChildControls(&form, true);
     EXPECT_TRUE(inner.isEnabled());
